Compression accepts a threshold argument, but the tests only check the limit of 1024 bytes that the running server uses. Check that limits below and above that default are respected at their exact boundary, so that an ignored argument does not go unnoticed.

The size test that goes through the server pins one limit: a body of 1024 bytes goes out as it is and one of 1025 is compressed. That limit equals kCompressionThreshold, the default argument of service::Compression. If the middleware ignored its parameter and always compared with the constant, those sizes would give the same results. The opening comment also says that everything except ChooseContentCoding goes through a running server, so no test hands the middleware a different limit.

I call the middleware directly instead of adding another server. The server fixture installs the API in a fixed order, probably with the default limit, and a second Compression in that chain would mix two limits. Compression returns a callable that takes a Request, a Response and the rest of the chain, so a lambda that sends the text is enough. Offering only gzip fixes the coding, and Inflate with window bits 15 + 16 accepts no other format.

I use 100 and 4000 as limits, and for each one a body of exactly that size and a body one byte longer. With limit 100, 100 bytes must stay plain and 101 must be compressed, although the default would leave both plain. With limit 4000, 4000 bytes must stay plain and 4001 must be compressed, although the default would compress both. An ignored argument therefore fails at 101 and at 4000, and a comparison that included the limit itself would fail at 100 and at 4000.

For each pair the test should pin both the number of Content-Encoding headers and the text after decoding, because a header alone does not prove that the body matches it. The trace carries the limit and the size, so a failure names its case. The opening comment has to change as well, since its statement that the other tests use a running server would no longer be true. The middleware itself needs no change, as its declaration already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which content coding the API picks and when it compresses an answer, by decoding the
  * bytes on the wire and comparing them with the plain text. ChooseContentCoding is tested directly
- * on header texts; the other tests go through a running server with routes added by the fixture.
+ * on header texts, and Compression is called directly with limits other than the default; the other
+ * tests go through a running server with routes added by the fixture.
  * The fixture's client does not decompress, so Inflate undoes the coding here. Expected bodies are
  * built a second time by JsonOfSize, whose text depends on the size alone.
  */
@@ -119,6 +120,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(service::ChooseContentCoding(c.accept), c.expected) << '"' << c.accept << '"';
+}
+
+TEST(CompressionThreshold, FollowsTheLimitItIsGiven)
+{
+    // The default of 1024 would leave 101 bytes plain and compress 4000, the opposite of both here.
+    for (const std::size_t threshold : {std::size_t {100}, std::size_t {4000}}) {
+        for (const std::size_t size : {threshold, threshold + 1}) {
+            SCOPED_TRACE(std::to_string(threshold) + " " + std::to_string(size));
+            const std::string text = JsonOfSize(size);
+            Request req;
+            req.headers.emplace("Accept-Encoding", "gzip");
+            Response res;
+            service::Compression(threshold)(req, res, [&] { res.Send(text); });
+            const bool compressed = size > threshold;
+            EXPECT_EQ(res.headers.count("Content-Encoding"), compressed ? 1u : 0u);
+            EXPECT_EQ(compressed ? Inflate(res.Body(), 15 + 16) : res.Body(), text);
+        }
+    }
 }
 
 TEST_F(CompressionOverHttp, CompressesOnlyTextLongerThanTheThreshold)
